Pressing OK in the grayscale dialog while no filter is switched on still marks the chosen images as changed, or all of them with "apply to all", although their pixels stay the same. The user can then be asked to save work that was never done. With every filter off, OK should just close the dialog and leave the images and their changed state alone.

B_OkClick has one condition today: an image window must exist. Once MDI is set, it takes the settings, collects the chosen images and, as the comment above it says, marks each image changed before altering it. Nothing asks whether the settings switch on any filter. ApplyGrayscaleChain runs each step only when its flag is set, so with every flag false the pixels stay as they are while the image is still marked changed.

That mark has consequences. MarkImageChanged also marks the project when its file holds the pixels, and the window's check for unsaved work considers changed images. A changed image is also written anew when a project is saved together with its images, where an unchanged one is copied byte for byte, so a JPEG would probably be recompressed for nothing.

I want the decision in B_OkClick, taken from the same GrayscaleSettings snapshot that drives the filtering. Reading the check boxes again would create a second source that could disagree with Settings(). Comparing pixels before and after would be exact, but it needs a copy of each full image and would still do all the work first. A small predicate in the anonymous namespace, anyStepOn, is enough: it ORs the nine step switches MedianCut, Smooth, BlackWhite, GrayScale, Bitplane, Slicing, Despeckle, Dilate and EdgeEnhance. The other fields, such as Threshold, the weights, the bit choices and the slice bounds, only parameterise a step, so they must not count. The snapshot moves above the condition, which is safe because Settings() only reads the dialog's own controls and does not need MDI.

Take an open window, one chosen image, Threshold 128, weights 30, 59 and 11, and no step on. The present condition sees only a non-null MDI, enters the block and marks the image changed. With the new condition anyStepOn returns false, the block is skipped and the image keeps its state. If BlackWhite alone is true with the same Threshold of 128, anyStepOn returns true and the block runs as it does now. Bitplane switched on with no bit chosen also counts as a step, because it is the group switch that makes the chain run. A step that happens to leave a particular picture identical, such as the threshold on a picture that is already pure black and white, still marks it; I accept that, since the user did ask for a filter. The comment above B_OkClick names the missing window as the one case where OK only closes the dialog, so it has to mention this second case too.

A test should open the dialog on a window with an unchanged image, leave every step off, call B_OkClick and expect ImageChanged to stay false, the pixels to be equal and the dialog to be accepted. The same with CB_ApplyAll ticked and two images covers the list. A counterpart with only CB_BlackWhite ticked should still find the image marked and filtered. Because anyStepOn lists the switches by hand, a case for each switch is worthwhile: a forgotten one would make OK silently ignore that filter.

@@ -64,6 +64,21 @@
         p.fillRect(rect(), g);
     }
 };
+
+// True when at least one step of the filter chain is switched on. The other settings (threshold,
+// weights, bits, slice bounds) only say how a step works and change no pixel by themselves.
+bool anyStepOn(const GrayscaleSettings& s)
+{
+    return s.MedianCut
+        || s.Smooth
+        || s.BlackWhite
+        || s.GrayScale
+        || s.Bitplane
+        || s.Slicing
+        || s.Despeckle
+        || s.Dilate
+        || s.EdgeEnhance;
+}
 
 } // namespace
 
@@ -424,11 +439,12 @@
 // Reads the settings once, then filters the current image or all images in place. ChosenImages
 // also totals their pixels for the progress display. Each image is marked changed before it is
 // altered. The wait cursor and progress end at the inner brace, before the images are rebuilt.
-// With no image window, OK only closes the dialog.
+// With no image window, or with every step switched off, OK only closes the dialog: no image is
+// marked changed when its pixels would stay as they are.
 void TF_Grayscale::B_OkClick()
 {
-    if (MDI) {
-        const GrayscaleSettings s = Settings();
+    const GrayscaleSettings s = Settings();
+    if (MDI && anyStepOn(s)) {
         qint64 pixels = 0;
         const std::vector<TStitchObject*> images =
             ChosenImages(*MDI, CB_PreviewImage->currentIndex(), CB_ApplyAll->isChecked(), &pixels);
